The ADC control tests always set the oscillator bit before the frequency reference bit. The frequency reference is therefore never checked alone or first, and only its call is ever refused because the ADC stays busy. A control that wrote a fixed word, or a reset that missed one bit, could pass unnoticed. Please cover both disabling controls equally: each alone from the base word, in either order, with a delayed ready, and refused then repeated. Also check that the disabling bits stay gone in the next write after InitADC or a power change.

The two disabling controls share one control word. The comment above the accumulation test gives the arithmetic: the base word is 0x40, the oscillator adds 0x80 and the frequency reference adds 0x02. Each write carries the whole word, so a test of one control is only convincing if it also shows what happens to the bit of the other control. That is where I see the gap.

The accumulation test calls the oscillator control first and expects 0xC0, and the frequency reference then brings the word to 0xC2. The value 0x42, which is the frequency reference bit on the bare base word, is not expected there. Suppose DisableADCFrequencyReference stored the constant 0xC2 instead of adding 0x02 to the current word. The sequence 0xC0, 0xC2 would look exactly the same, and the test would still pass.

Running the same two calls in the other order closes that hole. From 0x40 the frequency reference must give 0x42, written as 66, and the oscillator must then give 0xC2, written as 194. The faulty constant would show up as a first write of 194 instead of 66. I can do this directly after the InitADC call in the same test, because the word has just been checked to be 0x40 at that point.

The power test has a similar weakness. It sets only the oscillator bit, turns the power on and expects 0x40. A power change that cleared 0x80 and forgot 0x02 would satisfy that check. With both bits set beforehand, the word is 0xC2 before SetPower, and such a half-reset would leave 0x42, so the existing comparison with 0x40 fails as it should.

I also want the resets to be judged by what reaches the transport, not only by what ControlWord reports. After the power change I call the frequency reference control and expect a single write of 66. If the oscillator bit survived anywhere that feeds the next write, the recorded value would be 194. This is the consequence that matters to the hardware, since the transport receives the written word and not the accessor's value.

The same follow-up belongs in the InitADC failure cases. They check that the word is 0x40 even though the call reports ERROR_BUSY. Disabling the frequency reference afterwards and expecting 66 confirms that the next write really starts from the reset word. Both cases consume all their scripted busy answers, so the follow-up call finds an empty script, and IsADCBusy then answers 0, which means ready.

That follow-up has a useful side effect on the loop. The second case begins with 0x42 left over from the first, and the oscillator control at the top of the loop adds its bit, so the second InitADC has both bits to clear. After the loop the word is 0x42 again. The successful InitADC that follows therefore has something to reset, and I add a check for 0x40 there, because the present lines look only at its result and its last error.

The busy handling needs the same symmetry. The refusal whose outcome is checked just before the InitADC failure test is that of the frequency reference, on top of an oscillator bit that is already set. It expects ten polls, no write and the word unchanged at 0xC0. Nothing in those checks says what the oscillator control does when it is refused. The two controls probably share one wait, but a test should not depend on that.

I considered copying that test with the two calls swapped. That would double its length and still leave the single-control cases out. A small table with one row per control fits better, holding the name, the member function, the resulting word and the recorded write. The words are 0xC0 and 0x42, and the writes are 192 and 66. Keeping the expected values as literals matters, because computing them from a bit in the test would repeat the logic under test.

The delayed-ready test runs each row with 0, 1 and 9 busy answers followed by a ready one. The expected poll counts are 1, 2 and 10. Zero covers an ADC that is ready at once, one shows that the wait ends as soon as the ADC is ready, and nine lands on the tenth poll, the last that still counts. In each of these runs the control must succeed, set the last error to ERROR_SUCCESS and cause exactly one write.

Refusal gets its own test, because a failure that cannot be recovered from would be a defect of its own. With ten busy answers and a ready one behind them, the call returns FALSE with ERROR_BUSY after ten polls, writes nothing and leaves 0x40. The ready answer stays in the script, so repeating the call polls once, succeeds and writes the control's own word. For the oscillator that means 0x40 after the refusal and 0xC0 after the repeat.

These loops need a known starting point for each pass. Since every write carries the accumulated word, a bit from the previous row would spoil the next expectation. I put that preparation in a fixture helper, which empties the busy answers, calls InitADC, insists on 0x40 and then drops the recorded calls. The last step matters because InitADC polls the ADC itself, and those polls would otherwise be counted against the control. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

I deliberately leave some questions open. Calling the same control twice probably leaves the word as it is, but whether it writes again is not something I can derive from the existing expectations, so no new check depends on it. I also turn the power on only once, since a second SetPower(TRUE) might be treated as no change. An error code returned by the transport for the write itself is a separate subject, and PortScript has no way to produce one.

All of this stays within the test file. PortScript already records the calls and plays back busy answers, and the control functions are public members of CDevice, so the table can hold pointers to them and apply them to the scripted device. No existing check is removed or relaxed. The power test keeps its comparison with 0x40 and only starts from a fuller word. The comment on the accumulation test also has to mention the reverse order, so that 0x42 and 66 are explained where the other values are.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr DWORD kUntouched = 0xBEEF; // a last error that a successful query must leave alone
+
+// One disabling control, with the word that it leaves and the write that it causes when it starts
+// from the base word 0x40, so with no other disabling bit set.
+struct DisablingControl {
+    const char* name;
+    BOOL (CDevice::*disable)();
+    uint16_t word;
+    const char* write;
+};
+
+constexpr DisablingControl kDisablingControls[] = {
+    {"DisableADCOscillator", &CDevice::DisableADCOscillator, 0xC0, "WriteADCControl 192"},
+    {"DisableADCFrequencyReference", &CDevice::DisableADCFrequencyReference, 0x42,
+     "WriteADCControl 66"},
+};
 
 // Runs the controls on a scripted transport, where PortScript supplies the answers and records the
 // calls in order.
@@ -25,6 +40,14 @@
     }
 
     std::vector<std::string> Writes() const { return script.CallsOf("WriteADCControl"); }
+
+    // Back to the base word on a ready ADC, with the calls that this takes dropped again.
+    void ResetToTheBaseWord() {
+        script.BusyAnswers.clear();
+        ASSERT_TRUE(device.InitADC());
+        ASSERT_EQ(device.ControlWord(), 0x40);
+        script.Calls.clear();
+    }
 
     k317test::ManualClock clock{true}; // the 1 ms pauses between busy polls take no time
     PortScript script;
@@ -55,7 +78,7 @@
 
 // The oscillator adds 0x80 and the frequency reference 0x02 to the base word 0x40: 0x40 + 0x80 =
 // 0xC0 (192), then 0xC0 + 0x02 = 0xC2 (194). Each write carries the whole word, so the earlier bit
-// must be kept in it.
+// must be kept in it. In the other order the words are 0x42 (66) and then the same 0xC2.
 TEST_F(AdcControls, DisablingBitsAccumulateInTheWholeWordUntilInitADC) {
     ASSERT_TRUE(device.DisableADCOscillator());
     EXPECT_EQ(device.ControlWord(), 0xC0);
@@ -69,12 +92,26 @@
     // single poll.
     EXPECT_EQ(script.Calls, (std::vector<std::string>{"IsADCBusy", "InitADC", "IsADCBusy"}));
     EXPECT_EQ(device.ControlWord(), 0x40);
+
+    // The other order: 66 shows that the oscillator bit is gone from the written word as well.
+    script.Calls.clear();
+    ASSERT_TRUE(device.DisableADCFrequencyReference());
+    EXPECT_EQ(device.ControlWord(), 0x42);
+    ASSERT_TRUE(device.DisableADCOscillator());
+    EXPECT_EQ(device.ControlWord(), 0xC2);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"WriteADCControl 66", "WriteADCControl 194"}));
 }
 
 TEST_F(AdcControls, APowerChangeClearsTheDisablingBits) {
     ASSERT_TRUE(device.DisableADCOscillator());
+    ASSERT_TRUE(device.DisableADCFrequencyReference());
     ASSERT_TRUE(device.SetPower(TRUE));
     EXPECT_EQ(device.ControlWord(), 0x40);
+
+    // The next write starts from the base word too: 194 here would still hold the oscillator bit.
+    script.Calls.clear();
+    ASSERT_TRUE(device.DisableADCFrequencyReference());
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"WriteADCControl 66"}));
 }
 
 TEST_F(AdcControls, DisablingWaitsUpToTenPollsAndLeavesTheWordAloneWhenTheADCStaysBusy) {
@@ -93,6 +130,43 @@
     // Still the word from the first call: the frequency reference bit is not kept when its write
     // never took place.
     EXPECT_EQ(device.ControlWord(), 0xC0);
+}
+
+TEST_F(AdcControls, EachDisablingControlWritesItsOwnBitOnceTheADCIsReady) {
+    for (const DisablingControl& c : kDisablingControls) {
+        // Ready at the first, the second and the tenth poll.
+        for (const uint32_t busy : {0u, 1u, 9u}) {
+            ASSERT_NO_FATAL_FAILURE(ResetToTheBaseWord());
+            script.AnswerBusy(busy, true);
+            SetLastError(kUntouched);
+            EXPECT_TRUE((device.*c.disable)()) << c.name << " " << busy;
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << c.name << " " << busy;
+            EXPECT_EQ(script.Count("IsADCBusy"), static_cast<int>(busy) + 1)
+                << c.name << " " << busy;
+            EXPECT_EQ(Writes(), (std::vector<std::string>{c.write})) << c.name << " " << busy;
+            EXPECT_EQ(device.ControlWord(), c.word) << c.name << " " << busy;
+        }
+    }
+}
+
+TEST_F(AdcControls, ARefusedDisablingControlSucceedsWhenRepeatedOnAReadyADC) {
+    for (const DisablingControl& c : kDisablingControls) {
+        ASSERT_NO_FATAL_FAILURE(ResetToTheBaseWord());
+        script.AnswerBusy(10, true);
+        EXPECT_FALSE((device.*c.disable)()) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_BUSY) << c.name;
+        EXPECT_EQ(script.Count("IsADCBusy"), 10) << c.name;
+        EXPECT_TRUE(Writes().empty()) << c.name;
+        EXPECT_EQ(device.ControlWord(), 0x40) << c.name;
+
+        // The refused call used up the ten busy answers, so the repeated one meets the ready one.
+        script.Calls.clear();
+        EXPECT_TRUE((device.*c.disable)()) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(script.Count("IsADCBusy"), 1) << c.name;
+        EXPECT_EQ(Writes(), (std::vector<std::string>{c.write})) << c.name;
+        EXPECT_EQ(device.ControlWord(), c.word) << c.name;
+    }
 }
 
 // The expected polls add up both waits: a first wait that gives up after 10 plus one ready poll
@@ -124,11 +198,17 @@
         EXPECT_EQ(script.Count("InitADC"), 1) << c.name;
         EXPECT_EQ(script.Count("IsADCBusy"), c.polls) << c.name;
         EXPECT_EQ(device.ControlWord(), 0x40) << c.name;
+
+        // The next write carries the reset word plus its own bit. That bit stays set for the next
+        // case, whose InitADC then has both bits to clear.
+        EXPECT_TRUE(device.DisableADCFrequencyReference()) << c.name;
+        EXPECT_EQ(Writes(), (std::vector<std::string>{"WriteADCControl 66"})) << c.name;
     }
     // With the ADC ready again the next InitADC succeeds, so an earlier failure does not stick.
     script.BusyAnswers.clear();
     EXPECT_TRUE(device.InitADC());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(device.ControlWord(), 0x40);
 }
 
 TEST_F(AdcControls, StatusQueriesMaskTheStatusWordAndKeepTheLastError) {
